The last-run summary tests depend on where they run, and in places they check less than they claim. The check on the written start expects the date 2025-12-11, but local time is already the next day in zones eleven or more hours ahead of UTC, so the test fails there with a correct program. It should pass in any time zone. The tests should also show that an unknown outcome alone gets a summary refused, that the file returns the whole summary, that a later run's summary fully replaces the earlier one, and that a missing save folder stays missing.

The clearest fault is the check on the start text. It searches the JSON for a start beginning with 2025-12-11T, while the comment above it says the time is local. The check just before it fixes the instant as 1765458309 seconds since the epoch, which is 13:05:09 UTC on 11 December 2025. A local date cannot be a constant unless the zone is one too, and nothing here sets the zone.

Two zones show the effect. At one hour ahead of UTC the start is written as 2025-12-11T14:05 and so on, and the present search succeeds. At thirteen hours ahead the same instant is 2025-12-12T02:05, the search for 2025-12-11T finds nothing, and the test fails although the summary is right. The limit is an offset of eleven hours, where local time is 00:05:09 on the 12th. Zones behind UTC are safe, because even twelve hours behind it is still the 11th.

I want the expected text to come from the instant and the zone in force. A small helper, LocalIsoMinutes, converts the time point with localtime_r and formats it with strftime as date, T, hours and minutes. With one hour ahead it gives 2025-12-11T14:05, and with thirteen hours ahead 2025-12-12T02:05, so the search follows the zone in both cases. It is also stricter than the constant: the hour is now compared, so a start written in UTC by mistake is caught on any machine whose local time at that instant differs from UTC.

The alternative is to force a zone by setting TZ inside the test. I prefer not to, because that changes state for the whole process and would have to be restored, and it only helps if the program takes its zone from that variable, which I would have to check. Cutting the expected text at the minutes is deliberate as well. The header promises local ISO 8601 with an offset, but it does not say how seconds or the offset are spelled, so I compare only the part that the promise settles.

The second weak spot is the unknown outcome. The text with the outcome boh is typed by hand, along with its epochs and exit code, and the test expects a refusal. If one of those other keys were renamed in the program, the text would still be refused, but for a missing key, and the test would no longer say anything about the outcome. I start instead from what LastRunJson produces, assert that it parses, and change only the outcome value from failed to boh. A refusal then has a single possible cause. The hand-written texts stay, as they cover other malformed input. I also assert that the outcome is found before replacing it, so that a changed spelling fails with the JSON printed.

The file test reads the summary back and compares only firstError. A summary that came back with the right error but a wrong count or outcome would pass. Comparing LastRunJson of what was read with LastRunJson of the sample covers everything the JSON holds in one check, and on a mismatch it prints both texts. The firstError comparison stays beside it, since it looks at the field directly and does not go through the serializer.

The same test writes only once, into an empty folder. In real use each run that writes a summary replaces the one already in the folder, so replacement is the normal case. I write a second summary with the outcome accepted, exit code 0, no oldest age and empty error and refused file name. It is meant to be shorter than the first, so that a write over the old bytes without truncation would leave a tail behind. After it the test reads the new summary back, checks that the mode is still 0644, and checks that lastrun.json is still the only entry. The mode deserves the repeat because an atomic replacement probably creates a new file each time.

The last gap is in the comment on the missing save folder, which says the folder is not created, while the only check is that WriteLastRun throws. Code that created the folder and then failed would pass. Asserting afterwards that the folder does not exist closes that. I leave the expected exception type as std::exception, because the type is not in question here.

All of this stays in the tests, and the program's behaviour is untouched. The only new headers are chrono and ctime, for the helper. The existing expectations remain, except that the fixed date gives way to the computed one. In zones where the start falls on the 11th, the computed text begins with the same characters as the old constant, so the check loses nothing there.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +16,16 @@
 
 namespace tessar::testing {
 namespace {
+
+// The instant as ISO 8601 writes it in the time zone the test runs in, up to the minutes.
+std::string LocalIsoMinutes(std::chrono::system_clock::time_point t) {
+  const std::time_t instant = std::chrono::system_clock::to_time_t(t);
+  std::tm local{};
+  ::localtime_r(&instant, &local);
+  char text[32];
+  const auto size = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M", &local);
+  return std::string(text, size);
+}
 
 // The oldest queued age is optional, so the round trip is checked both with it set and with it
 // reset, as an absent field must stay absent.
@@ -43,8 +55,10 @@
   // other readers of the file depend on.
   EXPECT_NE(json.find("\"outcome\": \"failed\""), std::string::npos);
   EXPECT_NE(json.find("\"start_epoch\": 1765458309"), std::string::npos);
-  // Local time with its offset, as ISO 8601 writes it.
-  EXPECT_NE(json.find("\"start\": \"2025-12-11T"), std::string::npos) << json;
+  // Local time, as ISO 8601 writes it. Even the date depends on the time zone: eleven hours ahead
+  // of UTC the sample's start is already on 2025-12-12.
+  EXPECT_NE(json.find("\"start\": \"" + LocalIsoMinutes(SampleLastRun().start)), std::string::npos)
+      << json;
 }
 
 TEST(LastRunJsonTest, AnythingElseIsNoSummary) {
@@ -56,6 +70,15 @@
                            "non json"}) {
     EXPECT_FALSE(ParseLastRunJson(text)) << text;
   }
+  // A summary as LastRunJson writes it, with only the outcome value changed: the refusal can have
+  // no other cause.
+  std::string spoiled = LastRunJson(SampleLastRun());
+  ASSERT_TRUE(ParseLastRunJson(spoiled)) << spoiled;
+  const std::string known = "\"outcome\": \"failed\"";
+  const auto at = spoiled.find(known);
+  ASSERT_NE(at, std::string::npos) << spoiled;
+  spoiled.replace(at, known.size(), "\"outcome\": \"boh\"");
+  EXPECT_FALSE(ParseLastRunJson(spoiled)) << spoiled;
 }
 
 TEST_F(TempDirTest, LastRunIsWrittenWholeAndReadableByOthers) {
@@ -69,14 +92,32 @@
   const auto back = ReadLastRun(save);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->firstError, SampleLastRun().firstError);
+  // The JSON form compares everything the file holds at once.
+  EXPECT_EQ(LastRunJson(*back), LastRunJson(SampleLastRun()));
   struct stat st {};
   ASSERT_EQ(::stat((save + "lastrun.json").c_str(), &st), 0);
   // Permission bits 0644 let other users read the summary while only its owner writes it.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   // Only the file itself: no temporary left beside it.
   EXPECT_EQ(ListDir(save), std::vector<std::string>{"lastrun.json"});
+  // The next run's shorter summary replaces the old one whole, with the same permissions and
+  // again no other file beside it.
+  LastRunSummary next = SampleLastRun();
+  next.outcome = LastRunSummary::Outcome::Accepted;
+  next.exitCode = 0;
+  next.oldestQueuedSeconds.reset();
+  next.firstError.clear();
+  next.refusedFile.clear();
+  WriteLastRun(save, next);
+  const auto replaced = ReadLastRun(save);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(LastRunJson(*replaced), LastRunJson(next));
+  ASSERT_EQ(::stat((save + "lastrun.json").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(ListDir(save), std::vector<std::string>{"lastrun.json"});
   // A missing save folder is an error and is not created.
   EXPECT_THROW(WriteLastRun(tmp.str("missing", true), SampleLastRun()), std::exception);
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "missing"));
 }
 
 }  // namespace
